The five progress steps at the top of the level screen are separate discs with nothing joining them, so they do not read as one path. Show a thin, faint connection between neighbouring steps that never catches the pointer and never covers the current-step mark.

BuildGameScreen places five step discs under progressRoot at x = -320, -160, 0, 160 and 320, all at y = -40. Nothing is created for the space between them. Each step disc is 96 wide, so the first one ends at -272 and the second begins at -208, and the 64 units in between stay empty. The row therefore looks like five unrelated dots instead of a sequence that the player moves along.

One long bar behind the whole row would take a single object, but the step discs are tinted white at 0.35 alpha, so the bar would show through them. I prefer four short links that cover just the gaps, in the same faint white. DiscImage does not fit this, because it takes one size for both sides and stretches the disc sprite. An engine::Image without a sprite draws a plain rectangle, so a small Bar helper that reuses Place is enough.

With the new loop, the link for i = 0 is centred at -240 and is 64 wide, so it spans exactly -272 to -208. The link for i = 3 is centred at 240 and spans 208 to 272, so no link sticks out past the first or last step. The "Current" disc is 110 wide and reaches 7 units into the gap on each side. Elements are drawn in hierarchy order, so each link has to be created before both of the steps it joins. If each link were created inside the step loop, right after its left-hand step, it would be drawn over that step's current mark.

The links stay out of the lists in LevelProgress, because those hold one entry per step and a link has no state to show. The links are therefore static and look the same at every stage of progress. A test should pin down four links at x = -240, -80, 80 and 240, each with raycastTarget off and each placed before the steps among the children of progressRoot.

@@ -92,6 +92,17 @@
   return go;
 }
 
+// A plain rectangle without a sprite, placed relative to its parent's centre. It is decoration only,
+// so it does not catch the pointer.
+void Bar(engine::Scene& scene, engine::GameObject* parent, const char* name, engine::Vector2 pos,
+         engine::Vector2 size, engine::Color colour) {
+  engine::GameObject* go = scene.CreateGameObject(name, parent->transform());
+  auto* img = go->AddComponent<engine::Image>();
+  img->set_color(colour);
+  img->set_raycastTarget(false);
+  Place(go, {0.5f, 0.5f}, pos, size);
+}
+
 // The image's raycast setting is left as it comes, unlike in DiscImage, since this disc is the
 // surface to be pressed.
 BdButton* RoundButton(engine::Scene& scene, engine::GameObject* canvas, const char* name,
@@ -127,6 +138,12 @@
   engine::GameObject* levelLabel = scene.CreateGameObject("LevelText", progressRoot->transform());
   Place(levelLabel, {0.5f, 1}, {0, -40}, {700, 110});
   progress->_levelText = Label(scene, levelLabel, "Level. 01", 84, engine::Color::white());
+  // Four links fill the gaps between the steps: discs 96 wide and 160 apart leave 64 free. They are
+  // created before every step, so the "Current" disc, 110 wide, is drawn over their ends.
+  for (int i = 0; i < 4; ++i) {
+    engine::Vector2 at{-240.0f + 160.0f * static_cast<float>(i), -40};
+    Bar(scene, progressRoot, "StepLink", at, {64, 12}, {1, 1, 1, 0.35f});
+  }
   for (int i = 0; i < 5; ++i) {
     // The five steps lie 160 apart around the centre, at -320, -160, 0, 160 and 320.
     engine::Vector2 at{-320.0f + 160.0f * static_cast<float>(i), -40};
